The printers tests check that a shown description can be added back for one shipped printer only, and always from a file that holds a single description. A field that matters only to another printer, or a mistake at the boundary between two descriptions, would go unnoticed. The faulty description file fails on its first line, so nothing shows that a complete printer ahead of a fault stays out of the database. Please cover adding every shipped printer from one file of shown descriptions, and the refusal of a file whose fault follows a complete description.

The round trip between `show` and `add` is the main promise of the description notation, and today the test makes it for one record. It writes the shown lines to `one.txt`, adds that file to a scratch database and compares the stored record with number 7 of the shipped `PRINTERS.PRF`. That is a strict comparison, but it covers one printer out of nine. Number 7 is probably a raster printer, so fields that only a column printer fills in, such as a code for moving the paper by one pixel row, are likely empty there. If `show` dropped such a field, the default would come back and the records would still match.

The second gap is the file itself. `one.txt` holds one description, while the notation lets each `Name` line start another. The simplest input that exercises this boundary with real data is the output of `show` for all nine printers, joined into one text. If a field leaked from one description into the next, or the last field before a `Name` were lost, the single description could not reveal it.

On the refusal side, `bad.txt` contains only `Name` without an equals sign. The error is reported for line 1, before any printer has been read, so the unchanged database after the loop says little about `add`. The parser's contract is that a text with any faulty line gives no printers at all. To pin that down at the command, the fault has to come after a description that could have been stored by itself.

For the nine printers I compare `list` and `show` output instead of the raw file. Record equality covers all 394 stored bytes, including those past the length of a string, which `show` has no reason to print. The existing check for number 7 keeps that strict comparison. For the others I want the notation itself to be stable: what the scratch database shows for a printer must be the text that was added. A field that `show` omits consistently would escape this comparison, but one that `add` misreads or puts in the wrong description is caught.

An empty result must not pass by accident. If `show` failed for the shipped database and the scratch database alike, two empty texts would compare equal. The test therefore first requires nine listed printers, then a zero status and nine output lines from `add`, and it also compares the two lists in full. Since the scratch directory starts without a database, the printers should take numbers 1 to 9 in file order, so the list lines should match including their numbers. The `show` comparison runs per printer and names the number on failure, because one comparison of the joined text would be hard to read.

For the faulty file I use a printer `P3` with `AreaWidth` 8, `AreaLength` 10, `DpiH` 60 and `DpiV` 72, followed by a bare `Name`. The four reals are there because a description without them is itself faulty, and then the test would stop on a different error. The bare `Name` is line 6, so the expected text is the message `bad.txt` already produces, with `line 6` in place of `line 1`. If `add` stored printers while reading, the two-record database would grow by `P3`, and the comparison with `before` would fail.

Three tests now need to write text into the scratch directory, and two need the split output joined again with line ends. Writing the byte vector conversion out each time would hide what the tests are about, so both steps become small helpers beside the scratch struct. The file helper returns the path, so it can go straight into the `add` command, and the faulty case can use the same path in its expected message. With that, the comment about the precedence of `/` over `+` has no expression left to explain in the round trip test.

The single-printer test keeps its checks and uses the helpers. Nothing in the program has to change, because the new expectations rest on the documented notation and on messages the tests already expect. The paths come from the temporary directory, so they need no quoting in the argument string.

@@ -31,8 +31,21 @@
   }
   // Reads the file afresh on each call, so the result shows what the latest run wrote.
   std::vector<std::uint8_t> File() const { return ReadBytes(dir / "PRINTERS.PRF"); }
+  // Writes a description file into the directory and returns its path, ready for the add command.
+  std::string Describe(const std::string& name, const std::string& text) const {
+    const std::string path = dir / name;
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return path;
+  }
   TTempDir dir;
 };
+
+// The output was split into lines without their ends, and the notation needs them back.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(VmtoolPrinters, ListsTheShippedDatabaseOfTheProgramDirectory) {
   const auto run = RunVmtool("printers list");
@@ -96,12 +109,8 @@
   EXPECT_EQ(show.status, 0) << show.err;
   ASSERT_GE(show.out.size(), 2u);
   EXPECT_EQ(show.out[0], "Name        = HP LaserJet (PCL)  75 dpi");
-  std::string text;
-  // The output was split into lines without their ends, and the notation needs them back.
-  for (const std::string& line : show.out) text += line + "\n";
-  WriteBytes(scratch.dir / "one.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-  // The / binds tighter than the +, so the path is joined first and then appended to the command.
-  EXPECT_EQ(scratch.Run("add " + scratch.dir / "one.txt").status, 0);
+  const std::string text = TextOf(show.out);
+  EXPECT_EQ(scratch.Run("add " + scratch.Describe("one.txt", text)).status, 0);
   const TNotationResult source = ParsePrinterDescriptions(text);
   ASSERT_TRUE(source.Ok()) << source.error;
   // Whole records are compared, so a field that show left out or add misread would be noticed,
@@ -109,10 +118,35 @@
   EXPECT_EQ(RecordOf(scratch.File(), 1), RecordOf(ReadBytes(std::string(VM_PROGRAM_DIR) + "/PRINTERS.PRF"), 7));
 }
 
+// All shipped printers travel in one file, so column printers are covered as well as raster ones,
+// and so is the boundary between one description and the next.
+TEST(VmtoolPrinters, ShownDescriptionsOfAllPrintersAddFromOneFile) {
+  TScratch scratch;
+  const auto shipped = RunVmtool("printers list");
+  ASSERT_EQ(shipped.out.size(), 9u);
+  std::vector<std::string> shown;
+  std::string text;
+  for (std::size_t n = 1; n <= shipped.out.size(); ++n) {
+    shown.push_back(TextOf(RunVmtool("printers show " + std::to_string(n)).out));
+    text += shown.back();
+  }
+  const auto run = scratch.Run("add " + scratch.Describe("all.txt", text));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.size(), 9u);
+  EXPECT_EQ(scratch.Run("list").out, shipped.out);
+  for (std::size_t n = 1; n <= shown.size(); ++n) {
+    EXPECT_EQ(TextOf(scratch.Run("show " + std::to_string(n)).out), shown[n - 1]) << "printer " << n;
+  }
+}
+
 TEST(VmtoolPrinters, BadInputGivesOneLineAndStatus2) {
   TScratch scratch;
   WriteBytes(scratch.dir / "PRINTERS.PRF", FileWithFlags({0x7E, 0x7E}));
   WriteBytes(scratch.dir / "bad.txt", {'N', 'a', 'm', 'e', '\n'});
+  // The description before the fault is complete, so an add that stored printers as it read them
+  // would be caught by the comparison after the loop.
+  const std::string half = scratch.Describe(
+      "half.txt", "Name = P3\nAreaWidth = 8\nAreaLength = 10\nDpiH = 60\nDpiV = 72\nName\n");
   const auto before = scratch.File();
   // The cases share one database, which works because none of them may change it. The Colour case
   // puts a valid field first, so an edit that wrote fields as it went would be caught by the
@@ -135,6 +169,7 @@
       {"edit 1 AreaLength=99999", "vmtool printers: AreaLength: '99999' is not a number from 1 to 50\n"},
       {"add " + scratch.dir / "bad.txt", "vmtool printers: " + scratch.dir / "bad.txt" +
                                               ": line 1: expected 'Field = value'\n"},
+      {"add " + half, "vmtool printers: " + half + ": line 6: expected 'Field = value'\n"},
       {"add " + scratch.dir / "none.txt", "vmtool printers: " + scratch.dir / "none.txt" + ": File Not Found\n"},
   };
   for (const auto& [arguments, error] : cases) {
